When several branches of a squashed ParallelStep write the same state key, the last branch in order wins and the other values are silently lost. Callers need to be able to pass `reducers`, a map from state key to a two-argument function that combines those values in branch order. Each branch should then work on its own copy of the inputs, so that no contribution already includes another branch's writes. A non-callable reducer should be refused at construction, and an expanded build with reducers should fail. An ordinary error in a reducer should name its key. Steps without reducers keep their current results.

The problem sits in `merged_updates`. It walks the branch results in branch order and calls `rt::update(merged, result)` for each one that is not None. That is a plain dict update, so a key written by two branches keeps only the later value. Nothing signals the loss: no error, no warning, and no way for the caller to ask for anything else.

For a fan-out this is an awkward default to be stuck with. Branches that each collect notes, scores or partial counts naturally write under one key. Today the caller has to invent a separate key per branch and add another step afterwards to combine them. The rule itself is sensible and callers may depend on it, so I keep it for every key that has no reducer and make combining something the caller requests.

A small example shows the difference. The first branch returns `{"total": 2, "a": 1}` and the second returns `{"total": 3}`. Under the present lines the merge gives `{"total": 3, "a": 1}`, and the 2 is gone. With `reducers={"total": operator.add}` the second value meets the first, the function receives 2 and 3, and the merge gives `{"total": 5, "a": 1}`. The key `a` has one writer, so no function runs for it.

I considered a single merge function over the whole list of results. That would force every caller to restate the rule for the keys that do not collide, and to handle None results as well. A map per key leaves the existing loop in charge of order and of skipping None, and the caller only describes the keys that really have several writers. The first value is taken as it is, with no initial value and no call, so a key written by one branch behaves as it does now.

Merging alone is not enough, because of how the branches get their state. `shared_copy` makes one deep copy and `branch_coroutines` hands that same object to all of them, while `run_sequential_steps` writes each update straight into it. A sequential branch can therefore read what another branch has already written, and its own contribution then contains the other one.

Take a state `{"count": 1}` and two sequential branches whose only step returns `count + 1`. If the second step starts after the first has finished, it reads 2 from the shared copy and returns 3. Adding the two contributions gives 5. If the steps overlap so that both read 1, the sum is 4. A result that depends on scheduling is a poor basis for a reducer, so with reducers each branch gets its own deep copy. Both branches then read 1 and the sum is 4 regardless of timing.

Separate copies could become the rule for every squashed step, but I do not want that. The sharing is documented in the comments, some pipelines may read across branches on purpose, and a deep copy per branch costs more on a large state. Without reducers I still make exactly one copy and place the same object in every position. The mapped inputs are prepared once in both cases, and only the deep copy is repeated.

All copies are made before the first coroutine. If I copied inside the loop that creates coroutines, a copy failing for the second branch would leave the first branch's coroutine created and never awaited. I also take the branches as a tuple first, so the number of states and the number of branches cannot drift apart while the branches' `execute` methods are being called. That matters because the state is read by index with `PyList_GET_ITEM`, which does no bounds check.

The expanded form cannot honour the argument. There the branch steps are graph nodes that write their own updates, and the merger returns None, so nothing in this step ever sees two values side by side. Ignoring the reducers would bring back the silent loss, so `_add_to_graph_expanded` raises a ValueError before it adds any node. I check at build time rather than in the constructor because `squash` is an attribute that can change afterwards. A subclass with its own expanded method can still give reducers a meaning of its own.

The constructor copies the map into a new dict and checks each value with `PyCallable_Check`. A string or a number in place of a function then fails with a TypeError that names the key, instead of failing after all the branches have done their work. The argument goes last in the signature with a default of None, so existing positional and keyword calls keep their meaning. An empty map is falsy and behaves just like None.

A reducer can fail at run time, for example when it adds a list to None. The merge runs inside the `try` block of `execute`, whose message names only the step. I wrap the reducer's error once more so that its immediate message names the key. The caller then gets the usual message about parallel branches, with the key in its cause and, as the shared wrapping helper is described, the original error behind that. Cancellation should pass through untouched by the same helper.

Some cases need a deliberate answer. Repeated writes to a key inside one sequential branch still replace each other, because a later step there has seen the earlier value and decides what to do with it; the reducer works between branches. A branch that explicitly writes None under a key counts as a writer, while a branch that returns None as its whole update is skipped. Reducers are plain functions: an async one would leave its coroutine as the value, and awaiting inside the merge is more machinery than this need justifies.

Each result is read into a fresh dict before it is walked. `rt::update` accepts more than plain dicts, and walking the result directly would accept less than the branch without reducers does. It also means that a reducer which happens to change the branch's own dict cannot disturb the walk. The comments that speak of one shared state need adjusting too, since they hold only for steps without reducers.

Tests should pin down the `total` example with and without the map, and three branches with list concatenation to fix the argument order. The `count` example needs sequential branches, with the second delayed until the first has finished. Further cases are one deep copy without reducers and one per branch with them, the TypeError for a non-callable, the ValueError with a graph that has received no node, and a failing reducer whose key appears in the cause of the raised error.

@@ -4,13 +4,16 @@
  * starts a coroutine per branch on that copy, gathers them and merges their updates. Expanded, the
  * branch steps become nodes of the graph, a deferred merger node collects their exits, and execute
  * itself does nothing. The branches of the squashed form share the copy, so an update applied by a
- * sequential branch is visible to the others. The diagram methods follow the same split between
- * single steps and lists of steps.
+ * sequential branch is visible to the others. Reducers change both points: they combine the values
+ * that several branches write under one key, where otherwise the last branch wins, and each branch
+ * then works on a deep copy of its own. The expanded form cannot apply them and refuses them. The
+ * diagram methods follow the same split between single steps and lists of steps.
  */
 #include "annotations.hpp"
 #include "modules.hpp"
 #include "names.hpp"
 #include "runtime/coroutine.hpp"
+#include "runtime/errors.hpp"
 #include "steps/step_graph.hpp"
 #include "steps/step_module.hpp"
 #include "steps/step_results.hpp"
@@ -23,7 +26,8 @@
 // These signatures serve twice: load_parallel_step registers the methods with them, and the bodies
 // look up their arguments in them by name. A renamed parameter has to change in both places, and
 // in the defaults and annotations keyed by it.
-constexpr rt::Signature init_args{"self", "name", "branches", "input_states", "squash", "runtime_config_map", "fixed_args"};
+constexpr rt::Signature init_args{"self", "name", "branches", "input_states", "squash", "runtime_config_map",
+                                  "fixed_args", "reducers"};
 constexpr rt::Signature graph_args{"self", "graph", "previous_endpoints"};
 constexpr rt::Signature branch_args{"self", "graph", "branch"};
 constexpr rt::Signature sequence_args{"self", "steps", "state", "config"};
@@ -35,6 +39,10 @@
 // The merger node's action, made anew by every expanded build.
 rt::LocalFunction merger_action;
 
+// The attribute that keeps the reducers: a dict from state key to function, empty for a step
+// without any.
+const rt::Name reducers_attribute{"reducers"};
+
 // Only a list, or an instance of a list subclass, is a sequence of steps; any other value, a tuple
 // included, is handled as a single step. The direct list access in get_branch_entry_points relies
 // on this test.
@@ -43,6 +51,25 @@
 // A step named "fan" gets the merger "fan_merger". The graph and the diagram both take the name
 // from here, so they agree on it.
 py::str merger_name(py::handle self) { return rt::concat(rt::format(rt::getattr(self, names::name)), py::str("_merger")); }
+
+// The step's own dict of the reducers it is given, so that later changes to the caller's mapping
+// do not reach it; None gives an empty one.
+py::dict checked_reducers(py::handle reducers) {
+  py::dict kept;
+  if (reducers.is_none()) return kept;
+  rt::update(kept, reducers);
+  // A value that cannot be called is refused here, where the mistake was made, and not after all
+  // the branches have run.
+  rt::for_each_item(kept, [](py::handle key, py::handle reducer) {
+    if (PyCallable_Check(reducer.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "The reducer of key '%S' must be callable, not %.200s", key.ptr(),
+                 Py_TYPE(reducer.ptr())->tp_name);
+    throw py::error_already_set();
+  });
+  return kept;
+}
+
+bool has_reducers(py::handle self) { return rt::truthy(rt::getattr(self, reducers_attribute)); }
 
 py::object init(const rt::Call& call) {
   py::handle self = call.self();
@@ -54,6 +81,7 @@
   init_has_inputs(call, self, input_state_map, call[init_args["runtime_config_map"]], call[init_args["fixed_args"]]);
   rt::setattr(self, names::branches, call[init_args["branches"]]);
   rt::setattr(self, names::squash, call[init_args["squash"]]);
+  rt::setattr(self, reducers_attribute, checked_reducers(call[init_args["reducers"]]));
   return rt::none();
 }
 
@@ -72,6 +100,16 @@
 // Returning None makes the merger a pure meeting point: the branch steps, as nodes of their own,
 // have already written their updates to the graph's state.
 py::object merger(const rt::Call&) { return rt::none(); }
+
+// In the expanded form the branch steps write to the graph's state themselves, and no code of this
+// step ever holds the values of two branches. Reducers would be ignored there, and values lost
+// without a word, so they are an error.
+void refuse_reducers(py::handle self) {
+  if (!has_reducers(self)) return;
+  py::str text = rt::message("Reducers apply only in the squashed form of ParallelStep ", rt::getattr(self, names::name));
+  PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
 
 // Adds all branch nodes first, then the merger, then the edges into the branches and out of them.
 // With previous endpoints [p] and branches [a, [b, c]], the entries are a and b, giving p to a and
@@ -80,6 +118,9 @@
 py::object add_to_graph_expanded(const rt::Call& call) {
   py::handle self = call.self();
   py::handle graph = call[graph_args["graph"]];
+  // Tested before the first node is added, so a refused step leaves the graph as it was. The test
+  // belongs to the build and not to init, because squash may be set after the step is made.
+  refuse_reducers(self);
   py::list exits;
   for (py::handle branch : rt::getattr(self, names::branches)) {
     // A single step is given no endpoints here, just as a sequential branch starts with none,
@@ -133,38 +174,103 @@
   return entries;
 }
 
-// The one deep copy all branches share: of the mapped inputs when the step names input states,
-// else of the whole state.
-py::object shared_copy(const rt::Call& call) {
+// What the branches work on: the mapped inputs when the step names input states, else the whole
+// state. This is the source of the deep copies and never reaches a branch itself.
+py::object branch_source(const rt::Call& call) {
+  py::handle self = call.self();
+  py::handle state = call[state_and_config["state"]];
+  if (!rt::truthy(rt::getattr(self, names::input_state_map))) return rt::borrow(state.ptr());
+  return rt::call_method(self, names::_prepare_mapped_inputs, state, call[state_and_config["config"]]);
+}
+
+// The states of `count` branches, in branch order: one deep copy in every place, or, for a step
+// with reducers, a deep copy for each.
+py::list branch_states(const rt::Call& call, Py_ssize_t count) {
   // The copy keeps the caller's state untouched, since run_sequential_steps writes updates
   // straight into the state it is given. It has to be deep: with a shallow one, a step changing a
   // nested list or dict in place would still reach the original.
+  py::object deepcopy = call.global(names::deepcopy);
+  py::object source = branch_source(call);
+  py::list states;
+  if (has_reducers(call.self())) {
+    // On a shared copy a branch could read what another has written, and its value would then
+    // contain the other's: with {"count": 1} and two branches that each add one, a late second
+    // branch would return 3, and a summing reducer would give 5 or 4 depending on the timing.
+    for (Py_ssize_t i = 0; i < count; ++i) states.append(rt::call(deepcopy, source));
+    return states;
+  }
+  py::object shared = rt::call(deepcopy, source);
+  for (Py_ssize_t i = 0; i < count; ++i) states.append(shared);
+  return states;
+}
+
+// Makes one coroutine per branch, in branch order, each holding its state from branch_states. The
+// order matters later, because merged_updates lets the position of a result decide which value
+// wins, or which comes first in a reducer's arguments.
+py::object branch_coroutines(const rt::Call& call) {
   py::handle self = call.self();
-  py::handle state = call[state_and_config["state"]];
-  py::object deepcopy = call.global(names::deepcopy);
-  if (!rt::truthy(rt::getattr(self, names::input_state_map))) return rt::call(deepcopy, state);
-  return rt::call(deepcopy, rt::call_method(self, names::_prepare_mapped_inputs, state, call[state_and_config["config"]]));
-}
-
-// Makes one coroutine per branch, in branch order, each holding the same copy. The order matters
-// later, because merged_updates lets the position of a result decide which value wins.
-py::object branch_coroutines(py::handle self, py::handle copy, py::handle config) {
+  py::handle config = call[state_and_config["config"]];
+  // The tuple fixes the branches for this run, so that there is a state for each of them even if
+  // the list changes while the coroutines are made.
+  py::object branches = rt::steal(PySequence_Tuple(rt::getattr(self, names::branches).ptr()));
+  // Every copy is made before the first coroutine: a copy that fails leaves none unawaited.
+  py::list states = branch_states(call, PyTuple_GET_SIZE(branches.ptr()));
   py::list coroutines;
-  for (py::handle branch : rt::getattr(self, names::branches)) {
-    coroutines.append(is_sequential(branch) ? rt::call_method(self, names::_run_sequential_steps, branch, copy, config)
-                                            : rt::call_method(branch, names::execute, copy, config));
+  Py_ssize_t index = 0;
+  for (py::handle branch : branches) {
+    py::handle state = PyList_GET_ITEM(states.ptr(), index++);
+    coroutines.append(is_sequential(branch) ? rt::call_method(self, names::_run_sequential_steps, branch, state, config)
+                                            : rt::call_method(branch, names::execute, state, config));
   }
   return coroutines;
 }
 
-// The branch updates in branch order, so that the later branch wins a key that several write;
-// None for no update at all.
-py::object merged_updates(py::handle results) {
+// What the reducer of `key` makes of the value merged so far and the next branch's value. Its error
+// is wrapped in a message with the key, since the message execute adds names only the step.
+py::object reduced_value(py::handle reducer, py::handle key, py::handle earlier, py::handle later) {
+  py::object value;
+  try {
+    value = rt::call(reducer, earlier, later);
+  } catch (const py::error_already_set& error) {
+    rt::rethrow_wrapped(error, [&] { return rt::message("Error reducing the branch values of key ", key); });
+  }
+  return value;
+}
+
+// Merges one branch's update into `merged`. A key goes through its reducer only when an earlier
+// branch has written it too; the first value is stored as it is, and a key without a reducer is
+// replaced, as in a merge without reducers.
+void merge_reducing(py::handle merged, py::handle result, py::handle reducers) {
+  // The result is read into a dict of its own, which accepts whatever dict.update accepts and which
+  // a reducer cannot change during the walk.
+  py::dict update;
+  rt::update(update, result);
+  rt::for_each_item(update, [&](py::handle key, py::handle value) {
+    py::object reducer = rt::get_or_none(reducers, key);
+    if (reducer.is_none() || !rt::contains(merged, key)) {
+      rt::setitem(merged, key, value);
+      return;
+    }
+    py::object earlier = rt::getitem(merged, key);
+    rt::setitem(merged, key, reduced_value(reducer, key, earlier, value));
+  });
+}
+
+// The branch updates in branch order, so that the later branch wins a key that several write,
+// unless the key has a reducer to combine the values; None for no update at all.
+py::object merged_updates(py::handle results, py::handle reducers) {
+  bool reducing = rt::truthy(reducers);
   py::dict merged;
   for (py::handle result : results) {
     // Branch results {"a": 1, "b": 1}, None and {"b": 2} merge into {"a": 1, "b": 2}: None is
-    // skipped and the later value replaces the earlier one.
-    if (!result.is_none()) rt::update(merged, result);
+    // skipped and the later value replaces the earlier one. With an adding reducer for "b" they
+    // merge into {"a": 1, "b": 3}.
+    if (result.is_none()) continue;
+    if (reducing) {
+      merge_reducing(merged, result, reducers);
+    } else {
+      rt::update(merged, result);
+    }
   }
   // An empty dict counts as no update too, so branches that all return {} or None give None.
   return rt::truthy(merged) ? py::object(merged) : rt::none();
@@ -184,27 +290,29 @@
   // This stands outside the try block, so an error from copying the state or from making a
   // coroutine does not get the "parallel branches" message, which is kept for gathering, running
   // and merging.
-  py::object coroutines = branch_coroutines(self, shared_copy(call), config);
+  py::object coroutines = branch_coroutines(call);
   try {
     // The coroutines are moved into the gathering, and the gathering into the await, so the frame
     // holds on to neither while the branches run.
     py::object gathering = gather(call, std::move(coroutines));
     py::object results = co_await std::move(gathering);
-    co_return merged_updates(results);
+    co_return merged_updates(results, rt::getattr(self, reducers_attribute));
   } catch (const py::error_already_set& error) {
     rethrow_step_error(error, "Error executing parallel branches in ", self);
   }
 }
 
-// Each truthy update goes into the shared state before the next step runs, so that later steps
-// of the branch, and any other branch reading after it, see it. The updates so far and the steps
-// still to run live across the awaits of the steps, so they are Held.
+// Each truthy update goes into the given state before the next step runs, so that later steps of
+// the branch see it, and so does any other branch that shares the state and reads after it. A
+// later step's value replaces an earlier one's here even for a key with a reducer, which combines
+// the values of different branches. The updates so far and the steps still to run live across the
+// awaits of the steps, so they are Held.
 rt::Task run_sequential_steps(rt::Call call) {
   py::handle state = call[sequence_args["state"]];
   py::handle config = call[sequence_args["config"]];
   rt::Held accumulated(call, py::dict());
   rt::Held pending(call, rt::steal(PyObject_GetIter(call[sequence_args["steps"]].ptr())));
-  // The state is passed by reference to the one shared object, and the step's execute is called
+  // Every step gets the same state object by reference, and the step's execute is called
   // only when the loop reaches that step, so it starts with all earlier updates of the branch in
   // place.
   auto run_step = [&](py::handle step) { return rt::call_method(step, names::execute, state, config); };
@@ -217,7 +325,7 @@
     if (!rt::truthy(result)) continue;
     rt::call_method(state, names::update, result);
     // The branch's own updates are kept apart from the state, which also holds the inputs and what
-    // other branches wrote. With state {"x": 1} and steps returning {"x": 2} and then {"y": 3},
+    // other branches sharing it wrote. With state {"x": 1} and steps returning {"x": 2} and then {"y": 3},
     // the second step reads x as 2 and the branch returns {"x": 2, "y": 3}.
     rt::update(accumulated.get(), result);
   }
@@ -300,7 +408,7 @@
   // below.
   module.import_module("asyncio");
   module.import_from("copy", {"deepcopy"});
-  module.import_from("typing", {"Any"});
+  module.import_from("typing", {"Any", "Callable"});
   module.import_from("langchain_core.runnables", {"RunnableConfig"});
   module.import_from("langgraph.graph", {"StateGraph"});
   module.import_from("vorn_pipeline.steps.pipeline_step", {"BasePipelineStep"});
@@ -321,6 +429,13 @@
   py::object list_type = rt::builtin_type(PyList_Type);
   py::object endpoints = endpoints_annotation();
   py::object steps = rt::subscript(list_type, step);
+  // dict[str, Callable[[Any, Any], Any]]
+  py::object any = module.get("Any");
+  py::list reducer_operands;
+  reducer_operands.append(any);
+  reducer_operands.append(any);
+  py::object reducer = rt::subscript(module.get("Callable"), py::make_tuple(reducer_operands, any));
+  py::object reducer_map = rt::subscript(rt::builtin_type(PyDict_Type), py::make_tuple(str, reducer));
   std::vector<rt::Named> graph_annotations{{"graph", module.get("StateGraph")}, {"previous_endpoints", endpoints}};
   std::vector<rt::Named> state_and_config_annotations{{"state", state}, {"config", module.get("RunnableConfig")}};
   module
@@ -329,22 +444,29 @@
                     "A branch is a step, or a list of steps run one after another. Squashed (the "
                     "default), the step is one graph node that runs every branch concurrently on one "
                     "deep copy of the state and merges their updates in branch order; expanded, the "
-                    "branch steps become graph nodes of their own, joined by a merger node.")
+                    "branch steps become graph nodes of their own, joined by a merger node.\n\n"
+                    "When several branches write one key, the last branch wins. Reducers, a dict from "
+                    "state key to a plain function of two values, combine the values instead: the "
+                    "function gets the value merged so far and the next branch's value. Each branch "
+                    "then runs on a deep copy of its own. Only the squashed form takes reducers; "
+                    "building the expanded form with them raises a ValueError.")
       .method({.name = "__init__",
                .signature = init_args,
                .defaults = {{"input_states", none},
                             {"squash", py::bool_(true)},
                             {"runtime_config_map", none},
-                            {"fixed_args", none}},
+                            {"fixed_args", none},
+                            {"reducers", none}},
                .annotations = {{"name", str},
                                {"branches", rt::subscript(list_type, rt::union_of(step, steps))},
                                {"input_states", rt::union_of(endpoints, none)},
                                {"squash", rt::builtin_type(PyBool_Type)},
                                {"runtime_config_map", rt::union_of(key_map_annotation(), none)},
-                               {"fixed_args", rt::union_of(state, none)}},
+                               {"fixed_args", rt::union_of(state, none)},
+                               {"reducers", rt::union_of(reducer_map, none)}},
                .body = init,
-               .doc = "Initializes the step with its branches, the state keys handed to them, its form "
-                      "and its further input maps.",
+               .doc = "Initializes the step with its branches, the state keys handed to them, its form, "
+                      "its further input maps and the reducers of keys that several branches write.",
                .return_annotation = none})
       .method({.name = "add_to_graph",
                .signature = graph_args,
@@ -356,7 +478,7 @@
                .signature = state_and_config,
                .annotations = state_and_config_annotations,
                .coroutine_body = execute,
-               .doc = "Runs every branch concurrently on one copy of the state and returns their merged "
+               .doc = "Runs every branch concurrently on a copy of the state and returns their merged "
                       "updates; does nothing in the expanded form.",
                .return_annotation = rt::union_of(state, none)})
       .method({.name = "_add_to_graph_squashed",
@@ -370,7 +492,7 @@
                .annotations = graph_annotations,
                .body = add_to_graph_expanded,
                .doc = "Adds the branch steps as nodes, joined from the previous endpoints and into one "
-                      "merger node.",
+                      "merger node; raises a ValueError for a step with reducers.",
                .return_annotation = endpoints})
       .method({.name = "_process_sequential_branch",
                .signature = branch_args,
